An entry of the change journal that a crash cuts short can never be read back, yet it is still listed among the project's changes as long as its head survives. It also counts towards the entry and byte limits like any other, so recording a new change can throw away a good older entry while the useless one stays.

Leave such entries out of the list, and when room is needed for a new entry, let them go before any sound one. Sound entries should still be listed newest first and leave oldest first.

The journal already knows what a damaged entry looks like, but it uses that knowledge in one place. `read` compares `text->size() - line_end - 1` with `kept.size` and answers with `missing` when they differ. `entries` looks only at the head: if there is a line feed, the head parses and the id matches the file's number, the entry goes into the list. An entry whose head is intact but whose kept bytes are incomplete is therefore listed, and `read` then refuses it.

The listing is misleading for a second reason. The code that writes project files calls `record` first and makes its write afterwards, so an entry that a crash interrupts most likely stands for a change that never reached the file. Showing it as a change tells the user about something that probably did not happen, and undoing it cannot succeed.

The same blindness affects the limits. `record` adds up `s.bytes` for every stored entry, counts them all plus the new one, and unlinks from the front of `kept` until both limits hold. `kept` is ordered by number, so the oldest go first whatever their state. A damaged entry near the end of that order keeps its slot and its bytes until everything older has gone, and each sound entry lost in the meantime is a change that could have been undone.

Take a file of 600 bytes whose line feed is at offset 180 and whose head says 1000 bytes were kept. It holds 600 - 180 - 1 = 419 of them. Today `entries` returns it and `read` answers "no such change". With the size check applied in both places, `entries` skips it, so the list and `read` agree about it.

For the limits, take 200 stored entries of which the newest is damaged, with the byte total well below its limit. Recording one more makes `count` 201. Today the loop unlinks the oldest entry, which is sound, and leaves 198 older sound entries, the damaged one and the new one. Under the new rule the damaged one is unlinked, `count` drops to 200, and all 199 sound entries survive beside the new one.

I want one definition of damage rather than three, so the comparison moves into `holds_kept`, which `read` uses as well. `inspect_entry` builds on it and answers two questions from the head and the file size: is this a whole entry of the project, and if not, is it certainly broken? The size is already at hand in `Stored::bytes`, so the kept bytes never have to be loaded, which matters because they may run to megabytes.

The two answers have to be separate, because not every entry that is left out of the list may be deleted early. A file that cannot be opened right now, or a head that names another root or another id, is passed over today, and I have no proof that it is useless. Those come back as neither whole nor broken and take their turn by age as before. A size that differs in either direction counts as broken, since `read` refuses both. So does a file below `kHeadLimit` without any line feed, because its head was never finished; this includes an empty file. A file of `kHeadLimit` bytes or more with no line feed in the part that was read is something the journal did not write, so I draw no conclusion from it.

I considered deleting broken entries as soon as they are noticed, either in `entries` or at the start of each `record`. `entries` is a const query, and having it remove files would surprise its callers. Sweeping in every `record` would read heads even when the journal is far from full. It is enough to act when the limits are exceeded: the first pass asks `fits` before it inspects anything, so a journal with room to spare opens no entry at all. Deleting at that point is safe, because a `JournalFolder` holds the project's lock for its whole life, so a short entry cannot be one that another process is still writing.

Both passes stop discarding as soon as the new entry fits. The first visits `kept` in order and discards broken entries, oldest first, while putting everything else into `rest`. The second discards from the front of `rest`, which is today's rule. When nothing is broken, `rest` equals `kept`, and exactly the same files are removed as now. The number of the new entry is unaffected, since it is worked out from `kept` before any file is removed.

There is a cost once the journal is full. Every `record` then looks at up to 200 heads before it falls back to age. A head read currently asks for everything it may want in one call, up to `kHeadLimit`, although a head is normally a few hundred bytes. I therefore have it ask for at most `kHeadStep`, 4096 bytes, at a time. The read loop should already stop once it has seen a line feed, which I still have to check, so a typical head takes one small read. Whole reads keep asking for all that remains. Next to the sync that `record` performs anyway, I expect this to be small, but I have not measured it.

The format on disk stays as it is: no field of the head changes, and existing journals gain the behaviour at once. `record` and `read` keep their failure texts. What a caller can notice is a list without damaged entries, and sound entries that survive longer when damaged ones are present.

A test should record an edit that keeps some bytes, shorten its file by one byte, and check that `entries` omits it while `read` still fails. An entry for a created file keeps nothing, so it can only be damaged inside its head, and truncating one there covers the missing line feed. For the limits, a test should fill the journal to `kJournalEntryLimit`, truncate the newest entry, record once more, and check that the oldest is still listed and the truncated file is gone. A last case without damage should confirm that the oldest entry is still the one to go.

@@ -29,10 +29,13 @@
 namespace {
 
 // An entry is one file "<id>.entry": a line of JSON (the head), then the bytes it kept of the
-// earlier content. The head gives their number, so an entry cut short by a crash is known as such.
+// earlier content. The head gives their number, so an entry cut short by a crash is known as such:
+// it is neither listed nor read, and it is the first to go when a new entry needs room.
 constexpr std::string_view kEntrySuffix = ".entry";
 // A head longer than this is not one the journal wrote.
 constexpr std::size_t kHeadLimit = std::size_t{64} * 1024;
+// Heads are read in steps of this size; nearly all of them fit in the first.
+constexpr std::size_t kHeadStep = 4096;
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
   static constexpr std::string_view kDigits = "0123456789abcdef";
@@ -167,7 +170,8 @@
   bytes.resize(want);
   std::size_t filled = 0;
   while (filled < want) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, want - filled);
+    const std::size_t step = whole ? want - filled : std::min(want - filled, kHeadStep);
+    const ssize_t n = ::read(fd.get(), bytes.data() + filled, step);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -178,6 +182,32 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// Whether an entry file of `file_size` bytes, its head ending at `line_end`, holds exactly the
+// bytes that the head says it kept.
+bool holds_kept(std::uint64_t file_size, std::uint64_t line_end, const Kept& kept) {
+  return file_size - line_end - 1 == kept.size;
+}
+
+struct Inspected {
+  std::optional<JournalEntry> entry;  // when the file is a whole entry of the project
+  bool broken = false;                // the file can never be read as an entry
+};
+
+// Judges the entry `id`, a file of `file_size` bytes at `path`, by its head alone. A file that
+// cannot be read, or whose head is not of `id` and the project `root`, is neither whole nor broken.
+Inspected inspect_entry(const std::filesystem::path& path, std::string_view id,
+                        std::uint64_t file_size, const std::string& root) {
+  const auto text = read_entry_file(path, false);
+  if (!text) return {};
+  const auto line_end = text->find('\n');
+  // A short file without a line feed was cut within its head.
+  if (line_end == std::string::npos) return {std::nullopt, file_size < kHeadLimit};
+  auto parsed = parse_head(std::string_view(*text).substr(0, line_end), root);
+  if (!parsed || parsed->first.id != id) return {};
+  if (!holds_kept(file_size, line_end, parsed->second)) return {std::nullopt, true};
+  return {std::move(parsed->first), false};
 }
 
 base::Failure cannot_record(std::string_view reason) {
@@ -309,15 +339,29 @@
                          std::to_string(kJournalByteLimit) + " bytes)");
   }
 
-  // The oldest entries make room: the new one counts among the 200 and the 64 MiB.
+  // Broken entries make room first, then the oldest: the new one counts among the 200 and the
+  // 64 MiB. The lock is held, so a broken entry is not one that is still being written.
   std::uint64_t total = text.size();
   for (const Stored& s : kept) total += s.bytes;
   std::size_t count = kept.size() + 1;
-  for (const Stored& s : kept) {
-    if (count <= kJournalEntryLimit && total <= kJournalByteLimit) break;
+  const auto fits = [&] { return count <= kJournalEntryLimit && total <= kJournalByteLimit; };
+  const auto discard = [&](const Stored& s) {
     ::unlink(entry_path(std::to_string(s.number)).c_str());
     --count;
     total -= s.bytes;
+  };
+  std::vector<Stored> rest;
+  for (const Stored& s : kept) {
+    const std::string id = std::to_string(s.number);
+    if (!fits() && inspect_entry(entry_path(id), id, s.bytes, root_).broken) {
+      discard(s);
+    } else {
+      rest.push_back(s);
+    }
+  }
+  for (const Stored& s : rest) {
+    if (fits()) break;
+    discard(s);
   }
 
   const auto written = write_new_entry(entry_path(entry.id), text);
@@ -330,14 +374,9 @@
   const std::vector<Stored> kept = stored();
   for (std::size_t i = kept.size(); i-- > 0;) {  // newest first
     const Stored& stored_entry = kept[i];
-    const auto text = read_entry_file(entry_path(std::to_string(stored_entry.number)), false);
-    if (!text) continue;
-    const auto line_end = text->find('\n');
-    if (line_end == std::string::npos) continue;
-    auto parsed = parse_head(std::string_view(*text).substr(0, line_end), root_);
-    if (parsed && parsed->first.id == std::to_string(stored_entry.number)) {
-      list.push_back(std::move(parsed->first));
-    }
+    const std::string id = std::to_string(stored_entry.number);
+    auto inspected = inspect_entry(entry_path(id), id, stored_entry.bytes, root_);
+    if (inspected.entry) list.push_back(std::move(*inspected.entry));
   }
   return list;
 }
@@ -352,7 +391,7 @@
   auto parsed = parse_head(std::string_view(*text).substr(0, line_end), root_);
   if (!parsed || parsed->first.id != id) return missing;
   const Kept& kept = parsed->second;
-  if (text->size() - line_end - 1 != kept.size) return missing;  // cut short by a crash
+  if (!holds_kept(text->size(), line_end, kept)) return missing;  // cut short by a crash
   JournalRecord record{std::move(parsed->first), kept.head, kept.tail, text->substr(line_end + 1)};
   return record;
 }
